MOV text packets can carry style runs after the text that say which characters are bold, italic or underlined. Today whatever follows the text is ignored, so a subtitle with one italic word is drawn in one face from end to end. Subtitles from MOV text tracks that are drawn with the default style should show the bold, italic and underlined runs their packets give. Fonts, sizes and colours in those runs may stay unused. TextOfSubtitlePacket must keep returning plain text, and a subtitle's display time must not grow because of styling.

For AV_CODEC_ID_MOV_TEXT, TextOfSubtitlePacket reads a big-endian 16-bit length, takes that many bytes as the text and, as its comment says, ignores anything after them. In timed text that remainder is a sequence of boxes, and the one named styl lists runs of characters with their face flags. Because the remainder is dropped at this point, nothing later in the decoder can know that a word was meant to be italic. The information is in the packet, so the fix belongs where the packet is taken apart.

The box layout is simple. A box starts with a 32-bit size and a four-letter type. A styl box then has a 16-bit record count and records of 12 bytes each: a start character, an end character that is itself outside the run, a font number, one byte of face flags, a font size and a colour. In the flags, 1 is bold, 2 is italic and 4 is underline. I use only those three bits, because the font, size and colour would compete with the style the user has chosen for the program.

To get the faces into the picture I write them as b, i and u tags. SubRip text goes through the same decoder and its markup is meant to reach the drawing code, so the map most likely understands these tags already. Override codes such as {\i1} would be the alternative, since the renderer reads those too. However, a closing {\b0} states "not bold" outright, which would be wrong after a bold run when the default style is itself bold. A closing tag more naturally means a return to what surrounds it.

TextOfSubtitlePacket itself has to keep its result. Other code calls it for the packet's text, and its tests compare the returned string exactly. I therefore turn its body into an internal PacketText with a mark_faces argument, and leave TextOfSubtitlePacket as a call with false. Decoding the character set, with its UTF-16, UTF-8 and Mac Roman cases, then stays in one place instead of being copied for the tagged form.

The awkward part is the offsets. The runs count characters of the text as it is stored, but the present code erases every '@' and trims both ends before returning. Tags placed by offset in the cleaned string would slip whenever something had been removed in front of them. So the faces have to be attached to the characters first, and the cleaning has to carry them along.

TagFaces does this with two parallel strings, one for the kept bytes and one for the face of each byte. It then trims the kept bytes and looks up where the trimmed text begins. That search cannot stop too early: trimming removes only blanks and control characters from the ends, so everything before the true start differs from the first character of the trimmed text. Emitting tags only while walking the trimmed part also avoids a leading tag that would shield a blank from being trimmed.

Character counting follows code points. The decoded text is UTF-8, so a byte whose top two bits are 10 continues the current character and does not advance the count. All bytes of one character share a face, and a tag can never land inside it. For UTF-16 the count starts after the byte-order mark, because the mark is stripped before decoding. The list of faces has one entry per byte of text, which is always enough, since a character takes at least one byte.

Take a packet with length 6, the text "Hi all", and a styl box of 22 bytes holding one record from 3 to 6 with flags 2. The present lines give "Hi all", and that is what map.SetText receives. With the new lines TextOfSubtitlePacket still gives "Hi all", while the map receives "Hi <i>all</i>". For the stored text " @Hi" with a bold run from 2 to 4, the plain result is "Hi" both before and after, and the map now receives "<b>Hi</b>". Applying that run to the cleaned "Hi", which has only characters 0 and 1, would have marked nothing.

The display time is the reason the plain text stays in decode_subtitle next to the tagged one. A subtitle without times of its own stays 650 ms plus 50 ms per character, so "Hi all" gets 950 ms. The tagged string has 13 characters and would get 1300 ms for the same words. For this reason only the call to map.SetText takes the tagged form, and text remains what the duration is worked out from.

Malformed or unusual boxes should cost the styling and not the subtitle. A box whose size is below 8 or larger than what is left ends the reading, and the faces found so far are kept. The record count is limited to the records that fit in the box, and an end past the text is cut to it. The format wants runs in order and without overlap, so I keep one position across all records. A run that starts before that position only continues from it. Boxes of other types are stepped over.

When two faces meet, for example bold italic followed by italic, the open tags are all closed in reverse order and the new ones opened after them. This gives "<b><i>a</i></b><i>b</i>", which is longer than strictly needed but always nests correctly, and that matters if the markup is parsed into a tree. A packet without runs, or with all three flags clear, yields no tags at all. Its tagged form is then equal to the plain text, and the same holds for the other codecs, because only the MOV branch looks at mark_faces.

A test should send the "Hi all" packet through TextOfSubtitlePacket and expect the plain text, then decode it with and without the styl box. The two bitmaps should differ while the end times agree. Italic is the right flag for that, because a bold default style would hide a bold run. A second case with '@' and a leading blank should pin the offsets, and a box with a size beyond the packet should still give a picture. How the map draws nested tags still has to be checked there.

@@ -5,6 +5,7 @@
  * default style when there is no script or it does not take the block. Either way the program's
  * own bitmap goes through AvSubtitleToFFmpeg, which rebuilds it in memory that avsubtitle_free can
  * release. The style list is shared with the caller through the context's opaque pointer.
+ * The bold, italic and underlined runs of MOV text become tags in what the default style draws.
  */
 #include "input/text_subtitle_decoder.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -55,14 +57,71 @@
   return std::string(text);
 }
 
-} // namespace
-
-std::string TextOfSubtitlePacket(int codec_id, std::span<const std::uint8_t> data)
+// The face bits (1 bold, 2 italic, 4 underline) of the first count characters, from the "styl"
+// boxes that follow the text of a MOV text packet.
+std::vector<std::uint8_t> FacesOfMovText(std::span<const std::uint8_t> boxes, std::size_t count)
+{
+  std::vector<std::uint8_t> faces(count, 0);
+  const auto be16 = [&boxes](std::size_t at) { return std::size_t(boxes[at]) << 8 | boxes[at + 1]; };
+  // The runs are stored in order and do not overlap, so the position only moves forward.
+  std::size_t c = 0;
+  while (boxes.size() >= 8) {
+    const std::size_t size = be16(0) << 16 | be16(2);
+    if (size < 8 || size > boxes.size()) break;
+    if (size >= 10 && std::memcmp(boxes.data() + 4, "styl", 4) == 0) {
+      // Records of 12 bytes: first character, character after the last, font, face, size, colour.
+      const std::size_t records = std::min(be16(8), (size - 10) / 12);
+      for (std::size_t at = 10; at < 10 + 12 * records; at += 12)
+        for (c = std::max(c, be16(at)); c < std::min(be16(at + 2), count); ++c)
+          faces[c] = boxes[at + 6] & 7;
+    }
+    boxes = boxes.subspan(size);
+  }
+  return faces;
+}
+
+// The text without '@' and trimmed, with its faces as tags. The faces count the characters of the
+// text as stored, so they are carried along while characters are dropped.
+std::string TagFaces(std::string_view text, const std::vector<std::uint8_t>& faces)
+{
+  std::string kept, kept_faces;
+  std::size_t character = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && (text[i] & 0xC0) != 0x80) ++character;
+    if (text[i] == '@') continue;
+    kept += text[i];
+    kept_faces += char(faces[character]);
+  }
+  const std::string plain = TrimText(kept);
+  const std::size_t first = kept.find(plain);
+  std::string out;
+  int open = 0;
+  const auto change_to = [&out, &open](int face) {
+    if (face == open) return;
+    // Closed in reverse order, so that the tags nest.
+    if (open & 4) out += "</u>";
+    if (open & 2) out += "</i>";
+    if (open & 1) out += "</b>";
+    if (face & 1) out += "<b>";
+    if (face & 2) out += "<i>";
+    if (face & 4) out += "<u>";
+    open = face;
+  };
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    change_to(kept_faces[first + i]);
+    out += plain[i];
+  }
+  change_to(0);
+  return out;
+}
+
+// mark_faces adds tags for the face runs of MOV text; other codecs give the same text either way.
+std::string PacketText(int codec_id, std::span<const std::uint8_t> data, bool mark_faces)
 {
   if (codec_id == AV_CODEC_ID_MOV_TEXT) {
     if (data.size() < 2) return {};
     // The text follows a big-endian 16-bit length, which is limited to the bytes present: a length
-    // of 5 with 3 bytes left reads 3. Anything after the text is ignored.
+    // of 5 with 3 bytes left reads 3. The boxes after the text are read only for mark_faces.
     const std::size_t length = std::min<std::size_t>(std::size_t(data[0]) << 8 | data[1], data.size() - 2);
     const auto body = data.subspan(2, length);
     std::string text;
@@ -75,6 +134,8 @@
       text.assign(as_text);
     else
       text = MacRomanToString(body);
+    // One face per byte is always enough, as a character takes at least one.
+    if (mark_faces) return TagFaces(text, FacesOfMovText(data.subspan(2 + length), text.size()));
     std::erase(text, '@');
     return TrimText(text);
   }
@@ -84,6 +145,13 @@
   // Code page 65001 is UTF-8. The brace cut works on raw bytes, which is sound because no byte of
   // a multi-byte UTF-8 character equals a brace.
   return TrimText(DecodeSubtitleText(CutAtBraceGroup(until_zero), 65001));
+}
+
+} // namespace
+
+std::string TextOfSubtitlePacket(int codec_id, std::span<const std::uint8_t> data)
+{
+  return PacketText(codec_id, data, false);
 }
 
 // Milliseconds by length: 20 characters give 650 + 1000 = 1650. The cap on the length keeps the
@@ -258,7 +326,8 @@
       ctx->height = entry.RenderResY;
     }
     TAvSubtitleMap map(&entry);
-    map.SetText(text);
+    // Only the drawing gets the face tags: the display time below counts the characters of text.
+    map.SetText(PacketText(ctx->codec_id, {pkt->data, std::size_t(pkt->size)}, true));
     map.Render(true);
     TAVSubtitle avs;
     if (map.Build_AvSubtitle(avs, ctx->width, ctx->height) && AvSubtitleToFFmpeg(avs, *sub)) {
